An object belongs to a region in two ways: through its own `region` pointer and through that region's object list. The movement tests mostly check the pointer, or a list that holds a single object. A move that left an object on a stale list, or dropped its neighbours from the list, could pass unnoticed. Please check both sides for the refused step, the four-room corner, the walk around the pond and the push through an opening. Please also cover the first, middle and last of three objects leaving a shared region, by crossing and by removal.

Membership of a region is stored twice. `Object` has a `region` pointer, and `Region` has `firstObject`, from which the objects are chained through `nextInRegion`. `MoveObject` has to keep the two in agreement whenever an object crosses into another region or is deleted. If they disagree, code that walks the list probably misses the object or finds it in the wrong place, although the object itself looks correct.

The present checks cover this only partly. In the refused branch of the step test, the object must still have `left` as its region, stay at or below x = 84 and have reported a wall hit, but no list is read there. The crossing branch above it does look at a list. It expects `left->firstObject` to be null, which is possible only because nobody else stands in that region.

The four-room test has a narrower gap. It expects `d->firstObject` to be the object and `a->firstObject` to be null. The move goes straight through the meeting point, so it may well pass through one of the neighbouring rooms on its way. If the object were left behind on the list of `b` or `c`, neither of those two checks would notice.

The pond test and the push test read no list at all. On each of its 60 ticks, the pond test asserts that y stays under 300 and that the object's region holds its position. The push test compares positions and `pushed->region`. Both deal with region changes, or with changes that must not happen, so they are natural places to look at the lists as well.

The larger gap concerns lists with more than one entry. The removal test deletes the sole object and expects `r->firstObject` to be null. Suppose the unlinking code simply set `firstObject` to null. With one object in the region, that test would still pass. With three objects there, the two that remain would vanish from the list while their `region` pointers still named it, and the test has no second object that could show this.

I want one statement that covers the whole relation, so that the tests do not each spell out a few pointer comparisons. A small predicate, `ListedOnlyIn`, takes the object, the region it should be in and any other regions to rule out. It requires three things: the `region` pointer names the home region, the home list contains the object exactly once, and none of the other lists contains it. It returns a `testing::AssertionResult`, so a failure says which of the three did not hold, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

Comparing `firstObject` in more places would be shorter, but it fixes the order of the list as well as its content. With several objects in a region, the head depends on whether a newcomer goes in front, and these cases are not about that. For the same reason I do not compare a whole list against an expected sequence. Counting occurrences tests membership and leaves the order free. The existing `firstObject` checks stay as they are.

A damaged list can also close into a ring, and a plain walk would then hang the test run instead of failing it. `ListedObjects` therefore stops after 16 entries. The new cases put at most three objects in a region to begin with, so a sound list ends long before that limit. In a ring the same objects come round again, so an object in it is counted more than once and `ListedOnlyIn` rejects it. Counting uses `std::count`, so the file needs `<algorithm>`. I include `<vector>` too, because the helpers depend on it directly.

The crossing case places three objects in the left region and one resident in the right region, and lets each of the three leave in turn. The leaver starts at x = 60, y = 50 and the other two stand at x = 20. With a forward velocity of `U(120)` it moves 10 units a tick, so it needs about four ticks to reach the opening at x = 100. The loop stops once the region changes and allows at most 12 moves. None of the objects is solid, so contacts between them should play no part.

Take the middle object as the leaver. Afterwards the left list must name objects 0 and 2 once each, the right list must name object 1 and the resident once each, and neither list may name an object of the other. With the faulty unlinking from above, object 0 would still have `left` as its region, but `ListedOnlyIn` would find it 0 times there and say so. Running all three positions matters because unlinking the head of a singly linked list usually takes a different path from unlinking a later entry.

The removal case has the same shape, with one difference. The removed object no longer exists after `MoveObject`, so the test must not read it or ask about it. It checks instead that `objects.count` falls by one, that the list has exactly 2 entries, and that each of the two survivors is listed once. The length check is what catches a removed object that is still chained between the survivors. I compare the count with its value before the removal, in the same way as the existing test treats `points.count`.

In the existing tests the predicate follows the checks already there. The refused step must leave the object on the list of `left` and off that of `right`. The four-room move rules out `a`, `b` and `c`. The pond walk asserts on every tick that the object is on its own region's list and not on the other one, with the tick in the message. The push test checks the pushed object for both wall settings, and the pusher, which must stay listed in `left` either way. These expectations follow from the positions and regions that the tests already require, so they should hold for the movement code as it stands.

@@ -1,9 +1,37 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fixtures/world.h"
 #include "sim/movement.h"
 
 namespace {
+
+// The objects on the region's list. No test builds a list of 16, so one that has closed
+// into a ring is cut there and names its objects more than once.
+std::vector<const Object*> ListedObjects(const Region* region) {
+    std::vector<const Object*> listed;
+    for (const Object* o = region->firstObject; o && listed.size() < 16; o = o->nextInRegion) listed.push_back(o);
+    return listed;
+}
+
+// Whether the object is in the home region by its own account and by the region's list,
+// which names it once, and on the list of none of the others.
+testing::AssertionResult ListedOnlyIn(const Object* object, const Region* home,
+                                      const std::vector<const Region*>& others = {}) {
+    if (object->region != home) return testing::AssertionFailure() << "the object names another region";
+    const std::vector<const Object*> listed = ListedObjects(home);
+    const auto times = std::count(listed.begin(), listed.end(), object);
+    if (times != 1) return testing::AssertionFailure() << "its region lists it " << times << " times";
+    for (const Region* other : others) {
+        const std::vector<const Object*> strangers = ListedObjects(other);
+        if (std::count(strangers.begin(), strangers.end(), object) != 0) {
+            return testing::AssertionFailure() << "another region lists it too";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Movement : SimWorld {};
 
@@ -108,6 +136,7 @@
             EXPECT_EQ(left->firstObject, nullptr);
         } else {
             EXPECT_EQ(o->region, left);
+            EXPECT_TRUE(ListedOnlyIn(o, left, {right}));
             EXPECT_LE(o->position->x, U(100 - 16));
             EXPECT_GE(CountDeliveries(o, MSG_HIT_WALL), 1);
         }
@@ -248,6 +277,54 @@
     EXPECT_EQ(objects.count, 0);
     EXPECT_EQ(points.count, pointsBefore - 1);
     EXPECT_EQ(r->firstObject, nullptr);
+}
+
+// Each of three objects on a region's list leaves it in turn: the first, the middle, the last.
+TEST_F(Movement, CrossingObjectLeavesTheOthersListed) {
+    for (int leaver = 0; leaver < 3; ++leaver) {
+        SCOPED_TRACE(leaver);
+        TearDown();
+        SetUp();
+        Region* left = AddRegion(0, 200);
+        Region* right = AddRegion(0, 200);
+        AddTwoRooms(left, right);
+        LinkWalls();
+        Object* resident = AddObject(right, 170, 50, 0, 0);
+        Object* group[3];
+        for (int i = 0; i < 3; ++i) {
+            group[i] = AddObject(left, i == leaver ? 60 : 20, 50, 0, OBJ_HIT_WALLS | OBJ_NO_FRICTION);
+        }
+        Object* o = group[leaver];
+        o->velocity.forward = U(120);  // 10 units a tick
+        for (int i = 0; i < 12 && o->region == left; ++i) MoveObject(o);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(ListedOnlyIn(group[i], i == leaver ? right : left, {i == leaver ? left : right})) << i;
+        }
+        EXPECT_TRUE(ListedOnlyIn(resident, right, {left}));
+    }
+}
+
+TEST_F(Movement, RemovalLeavesTheOthersListed) {
+    for (int leaver = 0; leaver < 3; ++leaver) {
+        SCOPED_TRACE(leaver);
+        TearDown();
+        SetUp();
+        Region* r = AddRegion(0, 100);
+        AddRoom(r, 0, 0, 100, 100);
+        LinkWalls();
+        Object* group[3];
+        for (int i = 0; i < 3; ++i) group[i] = AddObject(r, 50, 50, 0, 0);
+        const std::int32_t objectsBefore = objects.count;
+        group[leaver]->controls = CMD_REMOVE;
+        MoveObject(group[leaver]);
+        EXPECT_EQ(objects.count, objectsBefore - 1);
+        EXPECT_EQ(ListedObjects(r).size(), 2u);
+        for (int i = 0; i < 3; ++i) {
+            if (i != leaver) {
+                EXPECT_TRUE(ListedOnlyIn(group[i], r)) << i;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -301,6 +378,7 @@
     EXPECT_GT(o->position->x, U(100));
     EXPECT_GT(o->position->y, U(100));
     EXPECT_EQ(o->region, d);
+    EXPECT_TRUE(ListedOnlyIn(o, d, {a, b, c}));
     EXPECT_EQ(d->firstObject, o);
     EXPECT_EQ(a->firstObject, nullptr);
 }
@@ -327,6 +405,7 @@
         MoveObject(o);
         ASSERT_LT(o->position->y, U(300)) << tick;
         ASSERT_TRUE(RegionHoldsPoint(o->region, o->position->x, o->position->y)) << tick;
+        ASSERT_TRUE(ListedOnlyIn(o, o->region, {o->region == court ? pond : court})) << tick;
     }
 }
 
@@ -406,11 +485,14 @@
             EXPECT_EQ(pushed->position->x, U(101));
             EXPECT_EQ(pusher->position->x, U(69));
             EXPECT_EQ(pushed->region, right);
+            EXPECT_TRUE(ListedOnlyIn(pushed, right, {left}));
         } else {
             EXPECT_EQ(pusher->position->x, U(66));  // it took the whole push
             EXPECT_LE(pushed->position->x, U(98));
             EXPECT_EQ(pushed->region, left);
-        }
+            EXPECT_TRUE(ListedOnlyIn(pushed, left, {right}));
+        }
+        EXPECT_TRUE(ListedOnlyIn(pusher, left, {right}));
     }
 }
 
